The chart benchmark reports how many pixels differ between the picture drawn with every segment and the one drawn by pixel columns, but says nothing about what those pixels are. The same count can mean a piece of the curve lost in one spot or harmless rounding along its whole length. When the pictures of a chart differ, the output should also say how many of those pixels the column drawing leaves out, how many it adds, how many only change colour, and which part of the picture they lie in. The existing figures stay, and the benchmark still judges nothing.

At the end of `compare` the chart is redrawn once per `CurveDetail`, both pictures are kept, and a nested loop adds one to `differing` for each position where `everyPicture.pixel(x, y)` and `columnsPicture.pixel(x, y)` are unequal. The row then prints that sum, the total number of pixels and the percentage. Both pixel values are at hand for each position, yet only the fact that they are unequal survives. Whoever sees a non-zero count has to save both images and look at them to learn whether it matters.

The distinction matters because the column drawing is meant to show the same picture as every segment at a lower cost. If the columns leave out part of the curve's range, pixels that should be drawn show the background. If a stroke reaches too far, or bridges a gap it should leave, background pixels become drawn. A rounding difference probably gives a few of both, spread along the curve. These cases call for different follow-up, and a bare count treats them alike.

Take a picture of 200 by 100 pixels in which 12 pixels differ. The present row ends with `12 of 20000 (0.0600 %)`, whatever those pixels are. Suppose they are a horizontal dash at y = 30, from x = 40 to x = 51, that the column drawing omits. The row keeps that ending, and a second line says 12 missing, 0 extra, 0 recoloured, x 40..51, y 30..30. If they are instead 6 lost and 6 added pixels between x = 3 and x = 190, the row is identical but the second line reads 6 missing, 6 extra, with x 3..190. The first case points at a defect in one place, the second at rounding.

I classify against the area's background colour, because that is what separates drawn from not drawn. `PictureArea` offers `background()`, and `toQColor` turns it into a `QColor` whose `rgb()` can be compared with what `QImage::pixel` returns. A differing pixel can match the background in at most one of the two pictures, so missing and extra never overlap. What remains is drawn in both pictures but in another colour, for example where the curve crosses something else on the chart. I report it as recoloured, so the three numbers always add up to the differing count.

I considered reporting the largest colour difference per channel instead. The painter surface draws lines without antialiasing, so a differing curve pixel is normally fully one colour or fully the other, and that figure would hardly vary. Writing both images to disk would show more, but it would leave files behind on each run and still need somebody to open them. A bounding rectangle is coarse, since a single stray pixel can stretch it, but together with the three counts it says where to look first.

The comparison moves into a small function, `differenceOf`, that returns the counts and the bounds, so `compare` does not have to carry four accumulators through the loop. The bounds start as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. The comparison runs after all timed redraws, so the extra work per pixel cannot affect the medians.

When the pictures are identical there is no rectangle to report, so the second line is printed only when the count is above zero. The row itself keeps its format string, which leaves its columns aligned with the headings. The terms need explaining once, so a short legend goes out ahead of the column headings, and the opening comment mentions the new figures beside the count.

One assumption still has to be checked: the backing image should be opaque, so that a background pixel equals the opaque value from `rgb()`. That is probably so, since the area is cleared to a plain 24-bit colour. The benchmark has no pass or fail, but a check of the comparison should pin down that two equal images give zero counts and a null rectangle. It should also pin down that one drawn pixel turned to background counts as missing, that the reverse counts as extra, and that a change between two non-background colours counts as neither.

@@ -1,7 +1,8 @@
 // Prints how long the charts take to redraw, each drawn both ways in one run: every segment,
 // as the charts drew before they drew by pixel columns, and by columns as the program draws
 // them now; beside them a floor (the same number of bare QPainter lines on the same image) and
-// how many pixels of the two pictures differ. Figures only; nothing here passes or fails.
+// how many pixels of the two pictures differ, in what way and where. Figures only; nothing here
+// passes or fails.
 #include "recordbench.h"
 #include "statisticsbench.h"
 
@@ -87,6 +88,32 @@
     return times[times.size() / 2];
 }
 
+/// How the picture drawn by columns departs from the one drawn with every segment.
+struct PictureDifference {
+    qint64 pixels = 0;  // all that differ
+    qint64 missing = 0; // of them, those that only the columns leave as background
+    qint64 extra = 0;   // of them, those that only every segment leaves as background
+    QRect bounds;       // the smallest rectangle around them, null when none differ
+};
+
+PictureDifference differenceOf(const QImage &every, const QImage &columns, QRgb background)
+{
+    PictureDifference difference;
+    for (int y = 0; y < every.height(); ++y) {
+        for (int x = 0; x < every.width(); ++x) {
+            const QRgb expected = every.pixel(x, y);
+            const QRgb drawn = columns.pixel(x, y);
+            if (expected == drawn)
+                continue;
+            ++difference.pixels;
+            difference.missing += drawn == background;
+            difference.extra += expected == background;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 /// Times the redraw as its window shows it (the drawing, then the area painted on the window's
 /// image) both ways, in turns so that both see the same load, and counts the pixels in which
 /// the two pictures differ.
@@ -114,15 +141,21 @@
     const QImage everyPicture = area.picture();
     redraw(area, CurveDetail::ByColumns);
     const QImage columnsPicture = area.picture();
-    qint64 differing = 0;
-    for (int y = 0; y < everyPicture.height(); ++y)
-        for (int x = 0; x < everyPicture.width(); ++x)
-            differing += everyPicture.pixel(x, y) != columnsPicture.pixel(x, y);
+    const PictureDifference difference =
+        differenceOf(everyPicture, columnsPicture, toQColor(area.background()).rgb());
     const qint64 pixels = qint64(everyPicture.width()) * everyPicture.height();
     std::printf("%-40s %8.3f ms %8.3f ms %6.2f %8.3f ms %6lld of %lld (%.4f %%)\n", what,
                 median(every), median(columns), median(columns) / median(every), floor,
-                static_cast<long long>(differing), static_cast<long long>(pixels),
-                100.0 * double(differing) / double(pixels));
+                static_cast<long long>(difference.pixels), static_cast<long long>(pixels),
+                100.0 * double(difference.pixels) / double(pixels));
+    if (difference.pixels > 0) {
+        const qint64 recoloured = difference.pixels - difference.missing - difference.extra;
+        std::printf("%-40s %lld missing, %lld extra, %lld recoloured, x %d..%d, y %d..%d\n",
+                    "  where they differ", static_cast<long long>(difference.missing),
+                    static_cast<long long>(difference.extra), static_cast<long long>(recoloured),
+                    difference.bounds.left(), difference.bounds.right(),
+                    difference.bounds.top(), difference.bounds.bottom());
+    }
 }
 
 } // namespace
@@ -133,6 +166,9 @@
     std::printf("Kestrava chart benchmark: median of %d redraws, every segment (as before) and "
                 "by pixel columns\n",
                 kRuns);
+    std::printf("Differing pixels: missing = background by columns only, extra = background with "
+                "every segment only,\nrecoloured = drawn both ways in different colours; x and y "
+                "are the range they lie in\n");
     std::printf("%-40s %11s %11s %6s %11s %s\n", "chart", "every seg.", "by columns", "ratio",
                 "floor", "differing pixels");
 
